The test for accepting an invitation spells out the same chain for reading the session's ID token twice, and sets up token verification field by field in the middle of its steps. This buries what it is about: acceptance gives a new token that carries the account. Make the steps readable and have the token read in one place. What the test checks must stay the same.

The test reads the ID token before and after `acceptInvitation`, and both reads are the same expression: `fetchAuthSession(false)` run through `runTask`, then `idToken->toStdString()`. A comment has to say that the two reads use the same call, because the comparison in `EXPECT_NE(after, before)` only means something if they do. Nothing in the code ties them together, so someone could change one read, for instance to `fetchAuthSession(true)`, and leave the other. A forced refresh in the second read could yield a new token by itself, and the check would then no longer show that acceptance replaced it.

The verification has a related problem. Four lines build a `VerifyOptions`, copy the issuer and audience from `server->options()` and call `verifyToken` with the server's key. This is plumbing about the test server, yet it sits between two assertions about the outcome of accepting. I want the test to show only the order of events: take the token, accept, take it again, look at its claims.

Both pieces fit the fixture, which already holds `cloudAuth` and `server` and has `tokenOf` for reading an invitation's token from its row. I add `sessionIdToken()` for the read and `verifiedClaims()` for the verification. A single helper that also searched for the account id would be shorter, but it would hide the assertion that matters and blur a token that does not verify with one that lacks the account. So `ASSERT_TRUE(claims.has_value())` and the search in the Hasura claims block stay in the test. `verifiedClaims()` has a deduced return type, so `claims` keeps the type it has today. Deduction needs the body to come before its use, and the fixture class precedes the test.

Two inputs show that the outcome does not move. If acceptance left the token alone, both reads would give the same text, say "t1", and `EXPECT_NE(after, before)` fails under the present lines and under the new ones. If the second token were "t2" but issued for a different audience than `server->options().audience`, `verifyToken` should give no claims, and the test stops at `ASSERT_TRUE(claims.has_value())` in both forms. The second read still comes after the checks on `Graph::hasClient()` and `dependents`, so it cannot influence them.

The comments need to move with the code. The remark about the two reads being comparable becomes the description of `sessionIdToken()`, including why it forces no refresh, and the sentence on key, issuer and audience goes to `verifiedClaims()`. The explanation of why the whole claims block is searched stays beside that search. No new test is needed, since the existing one exercises both helpers, and it should keep pinning down three things: the token changes, the new one verifies, and its claims contain the account id.

@@ -86,6 +86,19 @@
             if (m.purpose == "account_invitation") out.push_back(m);
         return out;
     }
+    // The ID token of the current session. No refresh is forced, so that reading the token before
+    // and after an operation shows whether the operation itself replaced it.
+    std::string sessionIdToken() {
+        return runTask(cloudAuth->fetchAuthSession(false)).idToken->toStdString();
+    }
+    // The claims of a token, or none unless it verifies with the server's key, issuer and
+    // audience.
+    auto verifiedClaims(const std::string& token) {
+        devserver::VerifyOptions vo;
+        vo.issuer = server->options().issuer;
+        vo.audience = server->options().audience;
+        return devserver::verifyToken(server->signingKey(), token, vo, nullptr);
+    }
     // invite() returns only the member's id, so the token that the mail would carry is read from
     // the row itself.
     std::string tokenOf(const QString& memberId) {
@@ -222,20 +235,15 @@
 
     signInAs(coachB, QStringLiteral("Bob@example.com"));
     EXPECT_FALSE(account().has_value());
-    // Taken with the same call as the token after acceptance, so the two can be compared directly.
-    const std::string before = runTask(cloudAuth->fetchAuthSession(false)).idToken->toStdString();
+    const std::string before = sessionIdToken();
     runTask(access().acceptInvitation(token));
     EXPECT_FALSE(Graph::hasClient()); // the next request builds a client with the new token
     EXPECT_EQ(dependents, 1);
-    const std::string after = runTask(cloudAuth->fetchAuthSession(false)).idToken->toStdString();
+    const std::string after = sessionIdToken();
     EXPECT_NE(after, before);
-    // The new token must verify with the server's key, issuer and audience. The account id is then
-    // searched for in the whole Hasura claims block, so the check does not depend on which claim
-    // holds it.
-    devserver::VerifyOptions vo;
-    vo.issuer = server->options().issuer;
-    vo.audience = server->options().audience;
-    auto claims = devserver::verifyToken(server->signingKey(), after, vo, nullptr);
+    // The account id is searched for in the whole Hasura claims block, so the check does not
+    // depend on which claim holds it.
+    auto claims = verifiedClaims(after);
     ASSERT_TRUE(claims.has_value());
     EXPECT_NE((*claims)["https://hasura.io/jwt/claims"].dump().find(kAccessAccount), std::string::npos);
     ASSERT_TRUE(account().has_value());
